When the window changes size while the screen density stays the same, the kept ground and scene images are thrown away and the whole scene is drawn again, although most of it is already drawn at the right place. Dragging a window edge therefore costs a full redraw at every step.

A resize at an unchanged density should keep what the layer already holds and draw only what the larger window uncovers, together with anything that changed in the form. The picture must stay correct at fractional densities too. A first paint or a change of density still draws everything.

Today `update` treats every mismatch reported by `fits` in the same way. It assigns a new `QImage` to both `ground_` and `scene_`, sets `afresh` to the whole logical area, and hands that to `kept_.update`. The comment there names three cases together: a new window, a resize and a move to a screen of another density. Only the first and the last really leave nothing worth keeping.

A resize is different because the scene is laid out in logical pixels from the top left corner. At an unchanged `dpr`, a control that was at a given device pixel is still there after the window grows or shrinks. Drawing the ground again is also the costly part: as I know from the rest of the program, an antialiased disc is rasterised whole however little of it is in the area drawn, and avoiding that is the reason the ground is kept at all.

So I split the case in two. When `scene_` is not null, has the same density and the new size is not empty, both images are replaced by `image->copy` of the new device rectangle. `QImage::copy` cuts the image if the rectangle is smaller and extends it if it is larger, which is just what a resize needs. `exposed` then holds the logical area that the old images do not cover, and it is united with both the ground's and the scene's stale regions.

I considered passing the uncovered part through `afresh` instead, but that parameter is a single box meant for the whole area. Growing in both directions uncovers an L-shaped area, and a control that changed in the same frame outside the box would probably be missed. Leaving `afresh` empty makes `kept_.update` report its ordinary differences, and adding `exposed` afterwards loses neither. A resize that coincides with a step of the game is therefore still drawn correctly.

The old logical size is not stored, so I derive the kept length from the old device length. `deviceSize` rounds up, so the last device pixel may have been only partly covered by the old window. `keptLength` therefore leaves that pixel out by starting from `(oldDevice - 1) / dpr`. If a side does not grow in device pixels, its whole new logical length is kept, since the old image already reaches that far.

Fractional densities need one more step. The border between kept and redrawn pixels should fall on a whole device pixel, because the copy from ground to scene probably rounds its boxes outwards while the painter's clip may round differently. A column between the two could then lose the controls above the ground. `keptLength` walks back until `kept * dpr` is whole. If a density offers no such edge, it ends at 0, and the whole area counts as uncovered, so the worst case costs a full drawing but stays correct.

Take a window of 400 by 300 at `dpr` 1 that widens to 500 by 300. The present lines mark all 500 by 300 pixels stale in both images. With the new ones, the kept width is 399, so only a strip 101 pixels wide and 300 high is uncovered. At `dpr` 1.5, the old image is 600 device pixels wide; 599 / 1.5 rounds down to 399, whose edge is at 598.5, so the kept width becomes 398, with its edge at 597. Shrinking from 400 to 350 at `dpr` 1 uncovers nothing.

An empty new size deliberately stays on the old path, because `QImage::copy` reads a null rectangle as a request for the whole image. One side effect deserves mention: a resize no longer happens to refresh things that the form comparison does not look at, such as captions, which no handler writes. Those were already kept from frame to frame without a resize, so I accept that. The header's comment on `update`, which says the layer is drawn whole for another size, will want rewording separately.

A test should paint a form at one size, resize the same layer, and compare the result pixel for pixel with a new layer painted directly at the final size. It should grow one side, grow both, and shrink one side while the other grows, at densities 1, 1.5 and 2. A further case should move a control in the same step as the resize, and another should change the density to confirm that everything is drawn again.

@@ -33,6 +33,30 @@
             static_cast<int>(std::ceil(logicalSize.height() * dpr))};
 }
 
+// Whether a layer of `logicalSize` at `dpr` can take over the pixels of `held`: the scene is
+// laid out from its top left corner, so at the same density each pixel stays in its place.
+bool canKeep(const QImage& held, QSize logicalSize, qreal dpr) {
+    return !held.isNull() && held.devicePixelRatio() == dpr && !logicalSize.isEmpty();
+}
+
+// How much of a side `logical` pixels long (`device` on the device) a layer whose side was
+// `oldDevice` device pixels long already holds, in logical pixels. Where the side grows, the
+// last old device pixel is left out, as the old window may have covered it only in part, and
+// the kept part ends on a whole device pixel, so that no rounding leaves a seam there.
+int keptLength(int logical, int device, int oldDevice, qreal dpr) {
+    if (device <= oldDevice) return logical;
+    int kept = static_cast<int>(std::floor((oldDevice - 1) / dpr));
+    while (kept * dpr != std::floor(kept * dpr)) --kept;
+    return kept;
+}
+
+// The area (logical pixels) of a layer of `logicalSize` that `held` has drawn already.
+QRect keptArea(const QImage& held, QSize logicalSize, qreal dpr) {
+    const QSize device = deviceSize(logicalSize, dpr);
+    return {0, 0, keptLength(logicalSize.width(), device.width(), held.width(), dpr),
+            keptLength(logicalSize.height(), device.height(), held.height(), dpr)};
+}
+
 }  // namespace
 
 bool SceneLayer::fits(QSize logicalSize, qreal dpr) const {
@@ -48,17 +72,25 @@
 void SceneLayer::update(ScenePainter& painter, const scene::Form& form, QSize logicalSize,
                         qreal dpr) {
     std::optional<view::Box> afresh;
+    QRegion exposed;  // what a resize uncovers, drawn in neither image yet
     if (!fits(logicalSize, dpr)) {
-        // A new window, a resize or a move to a screen of another density: start afresh.
+        // A resize keeps what is drawn and adds what it uncovers; a new window or a move to a
+        // screen of another density starts afresh.
+        const QRect whole(QPoint(0, 0), logicalSize);
+        const QRect device(QPoint(0, 0), deviceSize(logicalSize, dpr));
+        const bool keep = canKeep(scene_, logicalSize, dpr);
+        if (keep)
+            exposed = QRegion(whole) - QRegion(keptArea(scene_, logicalSize, dpr));
+        else
+            afresh = toView(whole);
         for (QImage* image : {&ground_, &scene_}) {
-            *image = QImage(deviceSize(logicalSize, dpr), QImage::Format_RGB32);
+            *image = keep ? image->copy(device) : QImage(device.size(), QImage::Format_RGB32);
             image->setDevicePixelRatio(dpr);
         }
-        afresh = toView(QRect(QPoint(0, 0), logicalSize));
     }
     const view::KeptLayers::Stale stale = kept_.update(form, afresh);
-    const QRegion groundStale = toQRegion(stale.ground);
-    const QRegion sceneStale = toQRegion(stale.scene);
+    const QRegion groundStale = toQRegion(stale.ground) + exposed;
+    const QRegion sceneStale = toQRegion(stale.scene) + exposed;
 
     // Box by box, for the same reason as the copies.
     if (!groundStale.isEmpty()) {
